`readPropertiesLenient` is meant to give none when a storage has no "properties" stream or when that stream's bytes do not parse. Today it also gives none when finding or reading the stream fails, or when memory runs out during the parse, so a caller takes a failed run for an object without properties and carries on. Such failures should reach the caller as they were thrown. A missing or unparsable stream must still give none, and a `SourceStructureFailure` must still propagate. `readPropertiesStream` and `readPropertiesView` keep their present results and exceptions.

`readPropertiesLenient` calls `readPropertiesStream` inside a `try` block. It rethrows `SourceStructureFailure` and turns each other `std::exception` into `std::nullopt`. The comment in the second handler admits the consequence: failures while finding or reading the stream end there too, so none does not prove that the stream is absent. I treat that as a defect, because the function's declared purpose is narrower: none for a stream that does not parse.

The cause is the width of the `try` block together with the width of the handler. One call covers three steps: looking up the child, obtaining its bytes, and parsing them. Only the third step can tell us that the bytes are bad. A `std::bad_alloc` from copying a large fragmented stream says nothing about the stream, and neither does a reader's `CFBError`, yet both come out as the same empty optional as a storage without properties.

This matters because the answer is used to make decisions. The slot ordering code calls `readPropertiesLenient` on the objects it walks, and it probably treats none as an object with nothing to follow. If memory runs out at that point, the export could continue with an order computed from incomplete information. A failure that reaches the caller is much better than a result that is quietly different.

The smallest repair would be another handler in front of the general one, one that rethrows `std::bad_alloc`. I decide against it because it keeps the wrong default: any exception type nobody thought of would still become none. Naming the one failure that may be swallowed is sturdier than listing those that may not. The parser reports refused bytes as a `CFBWriteError`, so that is the type to catch, and only around the parse.

To put the `try` around the parse alone, the lookup has to be separate from it. At present `parsePropertiesStream` is a template that receives a parse callback and runs it as its own last step, so a handler placed around a call to it covers reading and parsing alike. I replace it with a plain function, `propertiesBytes`, which finds the stream and returns its bytes, or none under the same condition as now: no child of that name, or a child that is a storage. Each of the three readers then parses those bytes itself.

The bytes can come from two places, and the result has to carry both cases. When `streamBytesInPlace` succeeds, they are a view of memory that belongs to `source.cf`. Otherwise `readWholeStream` gives a vector that must live at least as long as any span over it. I put both in a small struct, `PropertiesBytes`, whose `view()` computes the span on request. If the struct stored a ready-made span over its own vector, copying the struct would leave the copy's span pointing at the original's buffer. Computing the span avoids that trap without any deleted copy operations.

`readPropertiesView` needs the most care. It must take the span first and only then move the vector into `PropertyStreamView::parse`, because afterwards `view()` would look at a vector that has been moved from. Moving a vector keeps its buffer, so the span taken beforehand still points to the right bytes. For a stream parsed in place, the vector is empty and the lifetime rule is the present one: the view must not outlive the source. The existing comment about this remains true in substance, so I keep it and adapt it to the new names.

`readPropertiesStream` becomes a lookup followed by `RawPropertyStream::parse`. It still has no handler, so an absent stream gives none and each failure propagates as before. The copied bytes now live in a local variable for the whole parse, where today they live in the callback's by-value parameter. The result owns its property data, so it does not depend on that local after the return.

Take a storage whose "properties" stream is 200,000 bytes long and does not lie back to back, and suppose the allocation in `readWholeStream` throws `std::bad_alloc`. Under the present code the exception leaves `readPropertiesStream`, misses the first handler, matches `std::exception`, and the caller receives `std::nullopt`. Under the new code the exception is thrown in `propertiesBytes`, before the `try` is entered, and the caller receives the `std::bad_alloc`. If the copy succeeds and memory runs out inside the parse, the outcome is again the `std::bad_alloc`, because the handler matches only `CFBWriteError`.

Now take a stream of just 2 bytes. The parser refuses it as too short with a `CFBWriteError`. The present general handler turns that into none, and the new handler does the same. A stream with a looping chain should behave alike: the reader gives an empty stream for it instead of throwing, so the bytes are refused as short and the answer is still none. Damaged files are therefore treated as leniently as before, and the difference shows only for failures that are not about the contents.

The explicit rethrow of `SourceStructureFailure` is no longer needed. That class and `CFBWriteError` both derive directly from `std::exception`, so a handler for one never catches the other, and the order of handlers stops mattering. The description at the top of the file also needs a small correction, because the shared lookup no longer parses anything and the readers now differ in whether unparsable bytes count as none.

A test should pin down both sides. For `readPropertiesLenient`, an absent stream, a child of that name that is a storage, and a 2-byte stream should each give none, while an allocation failure forced during the copy should come out as `std::bad_alloc`. For `readPropertiesStream`, the same 2-byte stream should still throw `CFBWriteError`. For `readPropertiesView`, a fragmented stream is the valuable case: values read after the view has been moved should equal those that `readPropertiesStream` gives, which would expose a span taken at the wrong moment.

@@ -1,8 +1,8 @@
 /*
  * Reads property streams and names out of the source compound file, and refuses names that would
- * be ambiguous in a slash-joined path. The property readers share one lookup, which parses bytes
+ * be ambiguous in a slash-joined path. The property readers share one lookup, which views bytes
  * in place where it can and otherwise copies the whole stream; they differ in the result type and
- * in which failures they let through. Entry names are tested both as decoded text and as raw
+ * in whether unparsable bytes count as none. Entry names are tested both as decoded text and as raw
  * record bytes, because a NUL is looked for in the stored units. SubsetSource remembers the
  * directory IDs that passed, so repeated lookups skip the test.
  */
@@ -45,53 +45,68 @@
 
 namespace {
 
-// parse(bytes) or parse(bytes, owned copy) of the storage's "properties"
-// stream; none when it has none (or the child of that name is a storage).
-template <class Parse>
-auto parsePropertiesStream(const keelson::DirEntry& storage, SubsetSource& source, Parse&& parse)
-    -> std::optional<decltype(parse(std::span<const std::uint8_t>{}, std::vector<std::uint8_t>{}))>
+// The bytes of a "properties" stream, not yet parsed: a view into the source's
+// file, or a copy of the whole stream.
+struct PropertiesBytes {
+    std::optional<std::span<const std::uint8_t>> inPlace;
+    std::vector<std::uint8_t> copy; // empty when inPlace is set
+
+    // Made on request, so that it always refers to this object's own copy.
+    std::span<const std::uint8_t> view() const
+    {
+        return inPlace ? *inPlace : std::span<const std::uint8_t>(copy);
+    }
+};
+
+// The bytes of the storage's "properties" stream; none when it has none (or the
+// child of that name is a storage). Parsing is left to the caller, so that a
+// failure to read can be told from bytes that do not parse.
+std::optional<PropertiesBytes> propertiesBytes(const keelson::DirEntry& storage, SubsetSource& source)
 {
     const auto found = source.cf.findChild(storage, "properties");
     if (!found || found->isStorage())
         return std::nullopt;
-    // Most lie back to back in the file: parsed where they are.
-    if (const auto inPlace = source.cf.streamBytesInPlace(*found))
-        return parse(*inPlace, {});
-    auto bytes = readWholeStream(*found, source);
-    const std::span<const std::uint8_t> view(bytes);
-    return parse(view, std::move(bytes));
+    PropertiesBytes bytes;
+    // Most lie back to back in the file: used where they are.
+    bytes.inPlace = source.cf.streamBytesInPlace(*found);
+    if (!bytes.inPlace)
+        bytes.copy = readWholeStream(*found, source);
+    return bytes;
 }
 
 } // namespace
 
 std::optional<RawPropertyStream> readPropertiesStream(const keelson::DirEntry& storage, SubsetSource& source)
 {
-    return parsePropertiesStream(storage, source,
-        [](std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>) { return RawPropertyStream::parse(bytes); });
+    const auto stream = propertiesBytes(storage, source);
+    if (!stream)
+        return std::nullopt;
+    return RawPropertyStream::parse(stream->view());
 }
 
 std::optional<PropertyStreamView> readPropertiesView(const keelson::DirEntry& storage, SubsetSource& source)
 {
-    return parsePropertiesStream(
-        storage, source, [](std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> owned) {
-            // For a stream parsed in place `owned` is empty and the bytes belong to source.cf, so
-            // the view must not outlive the source. Otherwise the copy travels with the view;
-            // moving a vector keeps its buffer, so `bytes` still points into it.
-            return PropertyStreamView::parse(bytes, std::move(owned));
-        });
+    auto stream = propertiesBytes(storage, source);
+    if (!stream)
+        return std::nullopt;
+    // For a stream parsed in place `copy` is empty and the bytes belong to source.cf, so the view
+    // must not outlive the source. Otherwise the copy travels with the view; moving a vector keeps
+    // its buffer, so `bytes`, taken before the move, still points into it.
+    const auto bytes = stream->view();
+    return PropertyStreamView::parse(bytes, std::move(stream->copy));
 }
 
 std::optional<RawPropertyStream> readPropertiesLenient(const keelson::DirEntry& storage, SubsetSource& source)
 {
+    // Outside the try: a failure to find or read the stream says nothing about its contents.
+    const auto stream = propertiesBytes(storage, source);
+    if (!stream)
+        return std::nullopt;
     try {
-        return readPropertiesStream(storage, source);
-    } catch (const SourceStructureFailure&) {
-        // Handlers are tried in order, so this one has to come before the general one, which could
-        // otherwise turn a structure failure into none.
-        throw;
-    } catch (const std::exception&) {
-        // Failures while finding or reading the stream end here too, so none does not prove that
-        // the stream is absent.
+        return RawPropertyStream::parse(stream->view());
+    } catch (const CFBWriteError&) {
+        // The parser's refusal of the bytes, the one failure that counts as none. Others, such as
+        // std::bad_alloc or a SourceStructureFailure, go on to the caller.
         return std::nullopt;
     }
 }
